The calendar source tests mostly check references that exist, and say little about a reference that is missing or has gone. A where-used search that kept naming a task, link, resource or closed project after its calendar was released would pass today. So would a hammock that stayed on the task's calendar after the override was switched off.

Please cover released and moved references, the missing self link, a resource that loses its own calendar, interning that must not add a second entry or touch another project's pool, and writing a project whose segments use no pool entry.

The where-used test ends by releasing what it borrowed: the link's calendar and bob's calendar go back to nullptr, and the project named other is unlinked and deleted. Nothing is asked of CalendarUsedBy after any of these steps. A search that returned a stale answer, or that still reached a closed project, would therefore pass. This matters to a user because such a search probably decides whether a calendar may be deleted, and a wrong "still used" is as bad there as a missed use.

The same closing lines also leave a small hole in the test itself. They release the link and bob, but not second, whose calendar is the local taskOwn. The task then still holds the address of a calendar that dies with the test body, while the fixture has yet to take the project down. I do not know that teardown reads the pointer, but clearing it costs one line, and that line is exactly the release I want to check anyway.

So I turn the cleanup into checks. After second->calendar becomes nullptr, UsedBy(taskOwn) must give "(unused)", while UsedBy(linkOwn) must still name the predecessor link of third. After the link lets go, linkOwn must be unused and resourceOwn must still give "Resource 2". Asking about the neighbour each time shows that a release affects only its own calendar. The project case comes last, after other is both unlinked and deleted, because at that point no correct search can still find projectOwn.

Releasing calendars with one holder each does not show what happens when a calendar changes hands. For that I add a case with one calendar, shared, that moves from the first task to the last, then to the second of two predecessor links, then to bob. At the first handover both tasks hold it for a moment, and there I only require that the answer is not "(unused)". Which holder is named first is a matter of search order, and I do not want to fix an order that the existing checks leave open. Once the earlier holder has let go, exactly one answer is right. The case also reaches both ends of the task list and a link that is not the first in its list.

In the hammock test the line before->LinkFrom(*before) carries the comment "no self link", but its result is thrown away. If the lookup wrongly returned a link, the test would carry on without complaint. Task declares LinkFrom as giving the link or null, and before is given no predecessor, so null is the only right result. Comparing it with nullptr makes the comment a check. The trailing comment on the next line moves only to keep the two aligned.

The hammock test then stops after the override has been switched on, with remainingStart at Jan(6, 8) and schedFinish at Jan(7, 17). That covers one direction only. A schedule that kept the override's result would look right at that point, since nothing asks it to return to Ann's calendar, on which Tuesday 6 January is not a working day.

I therefore switch OverrideResCal off again, mark the hammock changed and schedule once more. At the point where the present lines end, remainingStart is Jan(6, 8). After the extra run the expected start is Jan(7, 8), because Tuesday drops out again, and the finish stays Jan(7, 17). If the scheduler ignored the cleared bit, the start would remain Jan(6, 8) and the new check would fail. The mask is cast to uint8_t because the complement is an int and displayOptions is a byte.

The last step in that test takes Ann's calendar away. The present line ann->calendar = nullptr is pure cleanup and no schedule follows it. I keep the assignment but run the scheduler after it, with the override still off. A resource without its own calendar should leave the hammock on the task's calendar, so the expected dates are Jan(6, 8) and Jan(7, 17), the same as with the override on. I considered a separate test for this, but it would repeat the whole network setup to check one more state of the same hammock.

For the pool, the present lines intern weekend, see a count of 1, intern it again and compare the returned pointer. The count is not read after the second call, so a pool that returned the old entry but also stored a duplicate would pass. Reading Count() once more closes that: the value has to be 1 both before and after the repeated Intern.

The comment "one adapter per project" is backed only by asking twice for the same project. I add a case with a second open project: its adapter must differ, its pool must stay at 0 when project_ interns a calendar, and each pool must hold 1 once both have interned it. I compare counts and leave the entries' addresses alone, because separate pools are the point here, and whether two pools could share storage for equal calendars is not something this test needs to decide.

The write check has a used entry numbered 2 beside an unused one left at -1. It does not cover a project in which the segment walk finds no pool entry at all. I add that case with a plain task and an interned calendar that has Friday 9 January off. WriteRecord must return 0 and IdOf must still give -1. Beside the existing check I also ask for IdOf(nullptr) after the write, since until now null is only tried before any numbers are given out.

I leave some expectations out on purpose. I do not check the number an entry would get on a second write, nor the dates of a hammock whose resource has no working day in the span, because I would be guessing at the intended result. The dates, texts and counts I do expect are ones the test already relies on, or follow directly from a reference being absent. Only the tests change, and the existing checks keep their strength.

@@ -53,10 +53,45 @@
     EXPECT_EQ(UsedBy(unused), "(unused)");
     EXPECT_EQ(UsedBy(calendar()), "Time Axis");  // the active project works on the default calendar
 
+    // A calendar is unused again once its reference is gone; the other references stay.
+    second->calendar = nullptr;
+    EXPECT_EQ(UsedBy(taskOwn), "(unused)");
+    EXPECT_EQ(UsedBy(linkOwn), "A Predecessor Link of Task " + std::to_string(third->taskNumber));
     third->LinkFrom(*first)->calendar = nullptr;
+    EXPECT_EQ(UsedBy(linkOwn), "(unused)");
+    EXPECT_EQ(UsedBy(resourceOwn), "Resource 2");
     bob->calendar = nullptr;
+    EXPECT_EQ(UsedBy(resourceOwn), "(unused)");
     OpenProjects()->UnlinkWithoutUndo(other);
     delete other;
+    EXPECT_EQ(UsedBy(projectOwn), "(unused)");
+}
+
+TEST_F(CalendarSourcesTest, WhereUsedFollowsACalendarFromOneReferenceToTheNext)
+{
+    Calendar shared("Shift");
+    Task* first = AddTask("Pour", 480);
+    Task* second = AddTask("Strip", 480);
+    Task* third = AddTask("Paint", 480);
+    manager().Suspend();
+    ASSERT_EQ(project_->AddLink(first, third, 0), 0);
+    ASSERT_EQ(project_->AddLink(second, third, 0), 0);
+    manager().Resume();
+
+    first->calendar = &shared;
+    EXPECT_EQ(UsedBy(shared), "Task " + std::to_string(first->taskNumber));
+    third->calendar = &shared;
+    EXPECT_NE(UsedBy(shared), "(unused)");  // two tasks hold it: either may be named
+    first->calendar = nullptr;
+    EXPECT_EQ(UsedBy(shared), "Task " + std::to_string(third->taskNumber));
+    third->LinkFrom(*second)->calendar = &shared;
+    third->calendar = nullptr;
+    EXPECT_EQ(UsedBy(shared), "A Predecessor Link of Task " + std::to_string(third->taskNumber));
+    bob->calendar = &shared;
+    third->LinkFrom(*second)->calendar = nullptr;
+    EXPECT_EQ(UsedBy(shared), "Resource 2");
+    bob->calendar = nullptr;
+    EXPECT_EQ(UsedBy(shared), "(unused)");
 }
 
 TEST_F(CalendarSourcesTest, AHammockOverAResourceWithItsOwnCalendarFollowsThatCalendar)
@@ -69,8 +104,8 @@
     ASSERT_EQ(project_->AddLink(hammock, after, 0), 0);
     ASSERT_EQ(project_->AddLink(before, after, 0), 0);
     hammock->options |= TaskOption::Hammock;
-    before->LinkFrom(*before);            // no self link
-    after->LinkFrom(*before)->lag = 960;  // two working days between Before and After
+    EXPECT_EQ(before->LinkFrom(*before), nullptr);  // no self link
+    after->LinkFrom(*before)->lag = 960;            // two working days between Before and After
     // Ann does not work on Tuesday 6 January.
     Calendar noTuesday(calendar());
     noTuesday.SetDaysNonWorking(Jan(6, 0) / MinutesPerDay, Jan(6, 0) / MinutesPerDay);
@@ -91,7 +126,41 @@
     ScheduleProject(*project_);
     EXPECT_EQ(hammock->remainingStart, Jan(6, 8));
     EXPECT_EQ(hammock->schedFinish, Jan(7, 17));
+
+    // Without the override Ann's calendar counts again: from Wednesday.
+    hammock->displayOptions &= static_cast<uint8_t>(~TaskDisplay::OverrideResCal);
+    hammock->MarkChanged();
+    project_->scheduleFlags |= Project::kNeedsSchedule;
+    ScheduleProject(*project_);
+    EXPECT_EQ(hammock->remainingStart, Jan(7, 8));
+    EXPECT_EQ(hammock->schedFinish, Jan(7, 17));
+
+    // A resource without a calendar of its own leaves the hammock on the task's calendar.
     ann->calendar = nullptr;
+    hammock->MarkChanged();
+    project_->scheduleFlags |= Project::kNeedsSchedule;
+    ScheduleProject(*project_);
+    EXPECT_EQ(hammock->remainingStart, Jan(6, 8));
+    EXPECT_EQ(hammock->schedFinish, Jan(7, 17));
+}
+
+TEST_F(CalendarSourcesTest, EachProjectInternsIntoItsOwnPool)
+{
+    Project* other = new Project();
+    OpenProjects()->Add(other);
+    ProjectCalendars* pool = CalendarsOfProject(project_);
+    ProjectCalendars* otherPool = CalendarsOfProject(other);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(otherPool, nullptr);
+    EXPECT_NE(otherPool, pool);
+    Calendar weekend("Weekend");
+    ASSERT_NE(pool->Intern(weekend), nullptr);
+    EXPECT_EQ(other->calendarPool.Count(), 0);
+    ASSERT_NE(otherPool->Intern(weekend), nullptr);
+    EXPECT_EQ(other->calendarPool.Count(), 1);
+    EXPECT_EQ(project_->calendarPool.Count(), 1);
+    OpenProjects()->UnlinkWithoutUndo(other);
+    delete other;
 }
 
 TEST_F(CalendarSourcesTest, TheProjectPoolServesTheDistributionsAndTheWalkFindsTheirCalendars)
@@ -104,6 +173,7 @@
     ASSERT_NE(interned, nullptr);
     EXPECT_EQ(project_->calendarPool.Count(), 1);
     EXPECT_EQ(pool->Intern(weekend), interned);
+    EXPECT_EQ(project_->calendarPool.Count(), 1);  // no second entry for the same calendar
     EXPECT_EQ(pool->IdOf(nullptr), -1);
     EXPECT_EQ(pool->IdOf(interned), -1);  // not numbered before a write
 
@@ -125,6 +195,21 @@
     ASSERT_EQ(project_->WriteRecord(stream), 0);
     EXPECT_EQ(pool->IdOf(interned), 2);
     EXPECT_EQ(pool->IdOf(unusedEntry), -1);  // no segment uses it: left unnumbered
+    EXPECT_EQ(pool->IdOf(nullptr), -1);
+}
+
+TEST_F(CalendarSourcesTest, WritingAProjectWhoseSegmentsUseNoPoolEntryNumbersNone)
+{
+    ProjectCalendars* pool = CalendarsOfProject(project_);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(AddTask("Build", 480), nullptr);
+    Calendar unusedShape("Unused");
+    unusedShape.SetDaysNonWorking(Jan(9, 0) / MinutesPerDay, Jan(9, 0) / MinutesPerDay);
+    const Calendar* unusedEntry = pool->Intern(unusedShape);
+    ASSERT_NE(unusedEntry, nullptr);
+    MemoryRecordStream stream;
+    ASSERT_EQ(project_->WriteRecord(stream), 0);
+    EXPECT_EQ(pool->IdOf(unusedEntry), -1);
 }
 
 }  // namespace
